Publishing to PDF can fail without saying why. A page range that cannot be used, a missing file name, a target held open by another program and a PDF that cannot be started all raise an error with an empty description, so a user with a long range cannot tell which part is wrong. A later page that cannot be started is not noticed at all. Each of these failures should carry a description that explains it, naming the refused parts of the range, with very long range texts shortened. The existing error codes and the order of the checks stay.

PublishDocumentToPdf refuses bad input in two places before it draws, and both throw a kx::HostError built only from a code and iid::Document. The HostError constructor takes a third argument, a description that defaults to empty, and neither place passes it. The caller therefore learns E_INVALIDARG or E_ACCESSDENIED and nothing more.

The page range suffers most. It is free text, and ParsePageRange answers nullopt for the whole text when a single item is malformed or names a page outside the document. Take a document of four pages and the range "1, x, 9". Today the call throws E_INVALIDARG with the description "". The user has to work out that "x" is no page, and then that 9 is past the end.

The path check has the same weakness in another form. One condition joins path.empty() and kx::IsFileHeldOpen(path), so a forgotten file name and a PDF still open in a viewer give the same silent E_ACCESSDENIED. The remedies differ: in one case the user supplies a name, in the other they close the viewer. The two cases need separate texts.

Two more failures belong to the same problem. When painter.begin fails, DrawPdf throws E_ACCESSDENIED without a text. When a page after the first is started, the result of writer.newPage() is dropped. QPdfWriter::newPage returns false when it cannot start a page, and drawing would then go on as if the page existed. That should rarely happen with a writer that is active, but a PDF with a page missing is worse than an error, so I check the result and throw E_ACCESSDENIED, the same code begin uses.

For the range I need to find out which items are at fault. I could write a second parser here that classifies each item, but its rules could drift away from those of ParsePageRange, and then a description would blame an item that is actually accepted. Changing ParsePageRange to report the fault itself would alter a declaration in another header. Instead, RangeProblem splits the text at its commas and gives each item to ParsePageRange alone. What the parser refuses by itself is what the description names, so the two always agree.

This approach has one blind spot, the empty item. An empty text means every page to ParsePageRange, so an empty item passes when it is tested alone. If the whole text is refused and every single item passes, an empty item is the remaining cause, because items are otherwise independent and repeated pages are allowed. For "1,,3", provided the parser refuses it, the description becomes: the page range "1,,3" has an empty item. When other items are refused as well, I name only those, since I do not know for certain that the parser objects to the empty one.

With the new code, "1, x, 9" on four pages still throws E_INVALIDARG, now with the description: the page range "1, x, 9" is refused; not a page or a range of pages within 1 to 4: "x", "9". Both mistakes appear at once, so the user corrects the text in one go. RangeItems trims spaces and tabs around each item, which is why the quoted item is "x" and not " x". Trimming does not change what the parser decides, because it ignores blanks.

I deliberately use one wording for malformed items and for items outside the document. Telling them apart would need the numbers, and so the second parser I want to avoid. The phrase "within 1 to 4" gives the user the bounds, and that covers both mistakes.

The present condition also throws when the parser returns an empty list. With a valid range that should only happen when the document has no pages, so RangeProblem tests pageCount first and says that the document has no page to publish. This also avoids a message that speaks of pages "within 1 to 0".

The length of the description needs a bound, because the range text can be of any size. Shortened cuts a text after 80 characters and appends "...", and it applies to the range as well as to each named item. At most five refused items are named, and the rest are counted: with seven bad items the list ends in "and 2 more". The path is quoted in full, because its most useful part is the file name at the end, which is exactly what a cut would remove.

TargetProblem returns an empty text when there is no objection, and the caller throws only when the text is not empty. It tests path.empty() first, so IsFileHeldOpen is still not asked about an empty path. Both refusals keep E_ACCESSDENIED, the range is still checked before the path, and requireWritableTarget still runs after both. A caller that looks only at the code and the interface id gets the same values for these failures as before.

Building the texts allocates memory, and a std::bad_alloc could in principle occur while a refusal is being described. The function reports exhausted memory as E_OUTOFMEMORY through RethrowToldOutOfMemory, which rethrows any other exception as it is. The error for a failed newPage should pass through the drawing code's handlers in the same way; that they only rethrow it still has to be checked.

Tests should pin down the description for a malformed item, for an item past the last page, and for a range with both, each time together with the unchanged E_INVALIDARG. A range with more than five bad items should show the count, and a range of over 80 characters should show the cut. For the target, an empty path and a file kept by HeldOpenFile should give different descriptions under the same E_ACCESSDENIED. An existing file should also keep its contents after each of these refusals. The failures of begin and newPage are hard to provoke with an in-memory device, so I expect those two to be covered by review instead.

@@ -1,4 +1,5 @@
-// Document.PublishToPDF: one PDF page per chosen page, sized like it.
+// Document.PublishToPDF: one PDF page per chosen page, sized like it. A
+// publish that is refused says why in the error's description.
 #include "PagePainter.h"
 #include "OutOfMemory.h"
 #include "PageRange.h"
@@ -23,6 +24,8 @@
 constexpr int kPdfResolution = 1200;
 constexpr int kPageRangeOption = 2;  // 1-based option numbers
 constexpr int kCreatorOption = 3;
+constexpr size_t kMaxQuotedLength = 80;  // characters of a range text a description repeats
+constexpr size_t kMaxNamedItems = 5;     // refused range items a description names
 
 std::wstring TextOption(const detail::DocState& doc, int option) {
   const Variant& value = doc.pdfOptions[option - 1];
@@ -34,6 +37,55 @@
   if (doc.fullFileName.empty()) return doc.fixtureName;
   const size_t slash = doc.fullFileName.find_last_of(L"/\\");
   return slash == std::wstring::npos ? doc.fullFileName : doc.fullFileName.substr(slash + 1);
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A text of any length, cut to what a description can repeat.
+std::wstring Shortened(const std::wstring& text) {
+  return text.size() <= kMaxQuotedLength ? text : text.substr(0, kMaxQuotedLength) + L"...";
+}
+
+// The items between the commas of a page-range text, without the blanks
+// around them.
+std::vector<std::wstring> RangeItems(const std::wstring& range) {
+  std::vector<std::wstring> items;
+  size_t start = 0, comma = 0;
+  do {
+    comma = range.find(L',', start);
+    const std::wstring item = range.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(L" \t");
+    const size_t last = item.find_last_not_of(L" \t");
+    items.push_back(first == std::wstring::npos ? std::wstring() : item.substr(first, last - first + 1));
+    start = comma + 1;
+  } while (comma != std::wstring::npos);
+  return items;
+}
+
+// Why ParsePageRange chose no page. Each item is put to ParsePageRange by
+// itself, so the items named are those it refuses. An empty item passes
+// alone (an empty text means every page): it is the cause when all pass.
+std::wstring RangeProblem(const std::wstring& range, int pageCount) {
+  if (pageCount == 0) return L"the document has no page to publish";
+  std::wstring named;
+  size_t refused = 0;
+  for (const std::wstring& item : RangeItems(range)) {
+    if (ParsePageRange(item, pageCount)) continue;
+    if (++refused <= kMaxNamedItems) named += (refused > 1 ? L", " : L"") + Quoted(Shortened(item));
+  }
+  const std::wstring subject = L"the page range " + Quoted(Shortened(range));
+  if (refused == 0) return subject + L" has an empty item";
+  if (refused > kMaxNamedItems) named += L" and " + std::to_wstring(refused - kMaxNamedItems) + L" more";
+  return subject + L" is refused; not a page or a range of pages within 1 to " + std::to_wstring(pageCount) + L": " +
+         named;
+}
+
+// Why the PDF cannot go to this path, as far as the path alone and the
+// programs holding its file tell; empty when nothing speaks against it.
+std::wstring TargetProblem(const std::wstring& path) {
+  if (path.empty()) return L"no file name was given for the PDF";
+  if (kx::IsFileHeldOpen(path)) return L"the file " + Quoted(path) + L" is held open by another program";
+  return {};
 }
 
 QPageLayout LayoutOf(const model::PageData& page) {
@@ -53,7 +105,9 @@
     try {
       if (i > 0) {
         writer.setPageLayout(LayoutOf(page));
-        writer.newPage();
+        // Drawing on would put this page over the one before it.
+        if (!writer.newPage())
+          throw kx::HostError(E_ACCESSDENIED, iid::Document, where + L" could not be started");
       }
       painter.setWorldTransform(render::PagePainter::deviceMapping(page, kPdfResolution));
       render::PagePainter(painter, content, render::ColourTarget::Print, images).drawPage(page);
@@ -79,7 +133,10 @@
     writer.setCreator(QString::fromStdWString(TextOption(doc, kCreatorOption)));
     writer.setPageLayout(LayoutOf(content.pages[pages.front() - 1]));
     QPainter painter;
-    if (!painter.begin(&writer)) throw kx::HostError(E_ACCESSDENIED, iid::Document);
+    if (!painter.begin(&writer)) {
+      throw kx::HostError(E_ACCESSDENIED, iid::Document,
+                          L"the PDF of " + Quoted(DocumentName(doc)) + L" could not be started");
+    }
     // Images of sources keep their flat colours exact.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::LosslessImageRendering);
     try {
@@ -109,12 +166,15 @@
   const model::Content& content = model::contentOf(document);
   const detail::DocState& doc = *document.node()->doc;
 
-  const auto pages = ParsePageRange(TextOption(doc, kPageRangeOption), static_cast<int>(content.pages.size()));
-  if (!pages || pages->empty()) throw kx::HostError(E_INVALIDARG, iid::Document);
+  const std::wstring range = TextOption(doc, kPageRangeOption);
+  const int pageCount = static_cast<int>(content.pages.size());
+  const auto pages = ParsePageRange(range, pageCount);
+  if (!pages || pages->empty()) throw kx::HostError(E_INVALIDARG, iid::Document, RangeProblem(range, pageCount));
   // Paths are the system's ("\" separates folders). A target that may not
   // be replaced (held open by another program, read-only, no file) is found
   // before any page is drawn.
-  if (path.empty() || kx::IsFileHeldOpen(path)) throw kx::HostError(E_ACCESSDENIED, iid::Document);
+  const std::wstring targetProblem = TargetProblem(path);
+  if (!targetProblem.empty()) throw kx::HostError(E_ACCESSDENIED, iid::Document, targetProblem);
   const std::string nativePath = kx::PathToUtf8(kx::NativePath(std::wstring_view(path)));
   detail::requireWritableTarget(nativePath, iid::Document);
   render::RequireGuiApplication();
